The seven value edits of the point calculator can be changed only by retyping. To move a point a little along the curve, or to nudge x, y, r or one of the angles, the user has to rewrite the text each time, so following a curve is tedious.

Up and Down should raise or lower the value in the focused value edit by 0.1, or by one degree where the edit holds degrees, and by ten times that with Shift. The result should count as if it had been typed. Each value edit should show its steps in its hint. Name edits stay untouched.

The calculator's edits react to text only. The constructor connects its signals, sets up the hints and registers the label routine, but it gives the arrow keys no meaning. A QLineEdit without a completer has no use for Up and Down either, so both keys are dead in the edits today. The only way to try the next value is to select the text and type a new one.

That is awkward here because the dialog is made for trying values. The header comment says that textChanged signals drive the work, so each new text already leads to a new point. What is missing is a cheap way to produce the next text. If the step simply writes the edit with `setText`, the existing handlers do the rest, and I need no second path into the record.

The place to catch the key needs some thought. Overriding `keyPressEvent` or adding a method needs a new declaration in the class, and I want the public shape of `TPunktrech` to stay as it is. Replacing the edits with spin boxes does not work either, since some of them accept terms such as 1/3 or Pi and code elsewhere relies on their being line edits. The dialog kit offers `RichteTastenvorschauEin`, which shows each key press to a function before the focused control gets it and consumes the key when that function returns true. That fits exactly, so the stepping can be a free function, `Schreite`, in the anonymous namespace.

`Schreite` answers only Up and Down, and it steps aside when Ctrl, Alt or Meta is held. It asks the dialog for its focus widget and casts that to `QLineEdit`. With the transparency slider or a radio button focused the cast gives null, the function returns false, and the key goes on to that control. The slider therefore keeps its own arrow keys.

The step depends on the edit. `Schrittweite` gives 1 for `Edit9`, which holds degrees, and 0.1 for most others. `Edit7` is the special case: it holds degrees only when `parameterf` is 1 and `walpha` is checked, and then its step is 1 as well. A tenth of a degree would hardly move the point, while a whole radian would throw it far round the curve, so one fixed step for both units would be poor. The name edits `Edit3` and `Edit8` get 0, which `Schreite` treats as not its business.

Shift multiplies the step by ten, which gives 1 in the ordinary edits and 10 in the degree edits. I considered a third, finer step but leave it out. Anyone who needs a value between two steps can type it and go on from there, because the step starts from whatever number the edit holds.

Reading the present value has to follow the edit as well. `Edit5`, `Edit6` and `Edit7` may hold terms, so `Editwert` reads them with `LiesTerm`. The others hold plain numbers and go through `Klartext`. Using `LiesTerm` everywhere would let an arrow key turn a text into a number in an edit that takes plain numbers only, and that would be a new rule brought in by accident.

Writing the value back raises the question of format. `Zahl` always writes four decimals, so a step from 2 would leave 2.1000 in the edit, and a tidy typed number would grow zeros. `FloatToText` alone drops trailing zeros but keeps up to 15 significant digits, so a step from 1/3 would leave 0.433333333333333. I round to four decimals with `RundeAufStellen` first and then use `FloatToText`. That gives 2.1 in the first case and 0.4333 in the second, and it also removes the binary remainder that repeated additions of a tenth would otherwise pile up.

Take `Edit7` with the text 2 on an ordinary function. Today Up leaves 2 standing. With the new code `Schrittweite` returns 0.1, the sum is 2.1, and the edit gets 2.1, which starts its handler as typing would. Shift and Up from 2 give 3, and Down from 2 gives 1.9. On a polar curve with `walpha` checked, 60 becomes 61 with Up and 50 with Shift and Down.

Two kinds of text need a decision. An empty edit has no value to step from, so the first press writes 0 and the next one moves on; going straight to 0.1 would skip the most natural starting value. A text that cannot be read, for example a term typed only halfway, is left alone, because overwriting it would destroy what the user is working on. Both follow from the order of the checks in `Schreite`: the empty text is handled before the value is read, and a failed read returns false.

I set no limits on the stepped value. A negative radius or an angle beyond a full turn gets the same treatment as if the user had typed it, since the step goes through the same signal. A function may be undefined at one of the values on the way. The curve handler probably shows no point there, and the next press carries on past the gap because the number in the edit has moved anyway.

A key that nobody knows about is of little use, so each value edit shows its steps as a tooltip. The text table has no entry for this that I know of, and a fixed German sentence would stay German in the other languages. The hint therefore consists of arrows, the Shift sign and the two numbers. The numbers go through `FloatToText`, so they carry the decimal separator of the current language.

This makes the hints depend on two things that change. The separator changes with the language, so `beschrifte` has to refresh them. The step of `Edit7` changes with the kind of function and the unit, so `zeigePunktRech` refreshes them once `parameterf` and the radio buttons are settled, and `wphiClick` does so whenever the unit switches. `ZeigeSchritte` asks `Schrittweite` for the numbers, so the hint and the key cannot disagree.

A test should focus `Edit7` with 2, send Up and expect 2.1, then cover Down and Shift. It should check that a polar curve in degrees steps by 1, that 1/3 becomes 0.4333, that an empty edit becomes 0 and that an unreadable text survives. One case with a name edit focused should show that the name does not change. It is also worth checking that a step in `Edit1` reaches the point's `xStr`, since that proves the value arrives by the same route as typing. Because `Schreite` asks the dialog for its focus widget and not the application, such a test should not need an active window.

@@ -6,6 +6,8 @@
  * is off while the record is loaded, machkartes marks Cartesian edits written by the program,
  * machpolar marks polar ones, and change5 and change9 keep the two angle edits from answering each
  * other. Results go into the record as text, and Auffrischen refreshes the points dialog.
+ * The keys Up and Down step the number in the focused value edit (Schreite); the stepped text is
+ * written like a typed one, so the same handlers convert and store it.
  */
 #include "geometry2d/point_calculator.h"
 
@@ -26,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +111,73 @@
 {
     if (PunkteDlg)
         PunkteDlg->zeigePunk();
+}
+
+// The step of the arrow keys in an edit: one degree where the edit holds degrees, a tenth in the
+// other value edits, and 0 in the two name edits, which hold no number.
+long double Schrittweite(const TPunktrech &d, const QLineEdit *edit)
+{
+    if (edit == d.Edit3 || edit == d.Edit8)
+        return 0;
+    // Edit7 holds degrees only for a polar curve with walpha checked, as in Edit7Change.
+    const bool grad = edit == d.Edit9 || (edit == d.Edit7 && d.parameterf == 1 && d.walpha->isChecked());
+    return grad ? 1 : 0.1L;
+}
+
+// Reads the value of an edit by the rule of its own handler: the curve value, the family
+// parameter and φ may be terms, the others must be plain numbers.
+std::optional<long double> Editwert(const TPunktrech &d, const QLineEdit *edit)
+{
+    if (edit == d.Edit5 || edit == d.Edit6 || edit == d.Edit7)
+        return LiesTerm(edit->text());
+    return Klartext(edit->text());
+}
+
+// Up and Down in a value edit: steps its number, with Shift by ten times the step. True when the
+// key was used; any other key, and any other focused control, keeps its usual meaning.
+bool Schreite(const TPunktrech &d, const QKeyEvent *ereignis)
+{
+    const int taste = ereignis->key();
+    if (taste != Qt::Key_Up && taste != Qt::Key_Down)
+        return false;
+    const Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+    if (zusatz.testFlag(Qt::ControlModifier) || zusatz.testFlag(Qt::AltModifier)
+        || zusatz.testFlag(Qt::MetaModifier))
+        return false;
+    auto *edit = qobject_cast<QLineEdit *>(d.focusWidget());
+    if (!edit)
+        return false;
+    long double schritt = Schrittweite(d, edit);
+    if (schritt == 0)
+        return false;
+    // An empty edit has no value to step from, so the first key press starts it at 0.
+    if (edit->text().trimmed().isEmpty()) {
+        edit->setText(QStringLiteral("0"));
+        return true;
+    }
+    // A text that cannot be read, such as a term typed halfway, stays as the user left it.
+    const std::optional<long double> wert = Editwert(d, edit);
+    if (!wert)
+        return false;
+    if (zusatz.testFlag(Qt::ShiftModifier))
+        schritt *= 10;
+    if (taste == Qt::Key_Down)
+        schritt = -schritt;
+    // Rounded to the calculator's 4 decimals but written without trailing zeros: 2 becomes 2.1 and
+    // a third becomes 0.4333. setText runs the edit's handler as typing does.
+    edit->setText(FloatToText(RundeAufStellen(4, double(*wert + schritt))));
+    return true;
+}
+
+// Shows the steps of every value edit in its hint. Signs and numbers only, so that the hint needs
+// no translation; the numbers carry the current separator.
+void ZeigeSchritte(const TPunktrech &d)
+{
+    for (QLineEdit *e : {d.Edit1, d.Edit2, d.Edit4, d.Edit5, d.Edit6, d.Edit7, d.Edit9}) {
+        const long double schritt = Schrittweite(d, e);
+        e->setToolTip(QStringLiteral("↑ ↓ ± %1 / ⇧ ↑ ↓ ± %2")
+                          .arg(FloatToText(schritt), FloatToText(schritt * 10)));
+    }
 }
 
 } // namespace
@@ -213,6 +283,8 @@
     connect(TrackBar2, &QSlider::valueChanged, this, [this] { TrackBar2Change(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 
+    // The preview sees the arrow keys before the focused edit, which has no use for them itself.
+    RichteTastenvorschauEin(this, [this](QKeyEvent *ereignis) { return Schreite(*this, ereignis); });
     RichteDialoghinweiseEin(this);
     // The routine goes through the global pointer instead of capturing this, so it never holds on
     // to a deleted dialog.
@@ -249,6 +321,8 @@
     wphi->setToolTip(Sprachtext(719));
     walpha->setToolTip(Sprachtext(720));
     Label17->setText(Sprachtext(1534));
+    // The steps are written with the separator of the language, so they follow a switch.
+    ZeigeSchritte(*this);
     OKBtn->setText(Sprachtext(336));
     // The hints of the calculator buttons in the points dialog are set here as well; its rows
     // count from 1 to 10.
@@ -327,6 +401,8 @@
     // unit.
     gradVorher_ = walpha->isChecked();
     Label16->setVisible(walpha->isChecked());
+    // Only here are parameterf and the unit settled, and the step of Edit7 depends on both.
+    ZeigeSchritte(*this);
     {
         // machwas is already on here, so with live signals the reset of either edit would run
         // Edit7Change and might store a curve point halfway through.
@@ -464,6 +540,8 @@
 {
     const bool grad = walpha->isChecked();
     Label16->setVisible(grad);
+    // The arrow keys step Edit7 by a degree or by a tenth, depending on the unit.
+    ZeigeSchritte(*this);
     // The value is converted only on a real change of unit. Without the comparison a repeated call
     // would convert a number that is already in the new unit.
     const bool gewechselt = grad != gradVorher_;
